The first use of the wavetables is slow, because one thread works through the families one after another, running the spectrum and the transforms for each wave. This happens at prepare time, so the user waits for it while the other cores sit idle. We want that first build to use several cores where the machine has them, up to a modest limit so that a host is not flooded with threads. The finished tables must not change, and the build must still complete on a single core or when the system refuses extra threads.

The constructor of MothTables does its heavy work in one loop over families, with a loop over wavesPerFamily inside it. For each wave it computes a spectrum, weighs it against reference, fills in, runs a transform per level and copies the real parts into samples. All of this runs on whichever thread first calls get, and the comment in get already says that this call is far slower than later ones. The header places that call at prepare time, so it is a delay the user probably notices.

The work splits well. The destination pointer depends on f, w and the level offset, so each family has its own stretch of samples, and the vector already has its final size before the loop starts. No wave reads the result of another wave. The value reference is computed once up front and only read afterwards. What stands in the way is the scratch state: a, b, in, out and the six FFT objects are declared once, outside the loop, and every wave reuses them.

I therefore turn the body of the family loop into a lambda, buildFamily, that owns its scratch state. The buffers have to be private, because two threads writing to in would corrupt each other's spectra. For the FFT objects it is less obvious, since perform looks like a read-only operation. But juce::dsp::FFT picks among several backends, and some may keep a work buffer inside the object. Separate objects avoid depending on that choice. The price is that the six objects are created once per family instead of once in total, which I expect to be small beside the transforms.

Moving the FFT objects also lets me simplify how one is chosen. Today fftFor is a lambda with a switch on the table length, where 2048 gives fft11 and 8192 falls through to the default, fft13. Inside buildFamily a small array of pointers indexed by level does the same job. Level 0 points to fft13 and the last four levels point to fft8. The array has to follow the order of levelSize, because a mismatch would transform the wrong number of points, so the comment says so.

To share out the work I use an atomic counter. Each thread takes the next family number until the number reaches families. The alternative is a fixed split, such as giving every fourth family to the same thread, but that causes trouble when a thread cannot be started, because its share would be left undone. With the counter, whichever threads exist finish everything. It also evens out the load if some families take longer than others, which is likely where spectrum has to analyse a waveform.

The number of threads is the smaller of hardware_concurrency and 4, and the calling thread counts as one of them. On a machine that reports 16, three helpers start and four threads build, where today one thread builds all eight families. On a machine that reports 1, the helper loop does not run and the calling thread builds families 0 to 7 in order, as it does now. The standard also allows hardware_concurrency to return 0 when the count is unknown, and the loop from 1 handles that in the same way. I cap the number because there are just eight families and a plugin shares its process with a host.

Starting a std::thread can throw std::system_error. If that left the constructor while earlier helpers were still joinable, their destructors would terminate the process. I catch the error around the start loop and carry on, since the helpers already running and the calling thread can complete the build between them. An allocation failure is different: inside a helper it would end the process instead of reaching the caller of get. I accept that, because the plugin can hardly continue without these tables.

The results should be identical to the last bit. Each wave goes through the same arithmetic in the same order, and the threads share no floating-point sum whose order could vary. The joins come before halfSine is filled and before the constructor returns, so every helper's writes are visible to the thread that leaves the constructor. Other first callers still wait on the function-local static in get, as they do today.

One new condition needs writing down. The constructor now waits for other threads, and on some platforms a new thread cannot start while a library is still being loaded. A first call from a static initialiser could therefore hang. Use at prepare time is safe, so I only extend the comment in get.

The existing tests already recompute the gain from spectrum, weightedPower and referencePower for each family and wave, and they should hold without change. A useful addition would be to construct two MothTables objects and require their samples to be equal element by element, which would expose shared scratch state or a skipped family. Running the same test under a thread sanitizer would also be worthwhile.

@@ -11,8 +11,11 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <system_error>
+#include <thread>
 
 namespace velt
 {
@@ -200,27 +203,19 @@
     // Two floats past the last wave, for readers that load four neighbours at once.
     samples.assign((size_t) families * wavesPerFamily * (size_t) waveStride + 2, 0.0f);
 
-    // One transform object per table length; the inverse sum is taken as the conjugate of a
-    // forward transform of the conjugated spectrum, which needs no rescaling.
-    juce::dsp::FFT fft8(8), fft9(9), fft10(10), fft11(11), fft12(12), fft13(13);
-    auto fftFor = [&](int size) -> juce::dsp::FFT& {
-        switch (size)
-        {
-            case 256: return fft8;
-            case 512: return fft9;
-            case 1024: return fft10;
-            case 2048: return fft11;
-            case 4096: return fft12;
-            default: return fft13;
-        }
-    };
-
     const double reference = referencePower();
-    std::vector<double> a, b;
-    std::vector<Cpx> in(8192), out(8192);
-
-    for (int f = 0; f < families; ++f)
-    {
+
+    // Fills the waves of one family. The transforms and buffers belong to the call and each family
+    // has its own stretch of samples, so calls for different families may run at the same time.
+    const auto buildFamily = [this, reference](int f) {
+        // One transform object per table length, listed per level in the order of levelSize. The
+        // inverse sum is taken as the conjugate of a forward transform of the conjugated spectrum,
+        // which needs no rescaling.
+        juce::dsp::FFT fft8(8), fft9(9), fft10(10), fft11(11), fft12(12), fft13(13);
+        juce::dsp::FFT* const fftFor[levels] = { &fft13, &fft13, &fft12, &fft11, &fft10, &fft9, &fft8, &fft8, &fft8, &fft8 };
+        std::vector<double> a, b;
+        std::vector<Cpx> in(8192), out(8192);
+
         for (int w = 0; w < wavesPerFamily; ++w)
         {
             // Waves 0 to 7 land on positions 0 to 1 inclusive.
@@ -249,7 +244,7 @@
                     // g times (a cos + b sin), so the imaginary part can be ignored below.
                     in[(size_t) (n - m)] = std::conj(conj);
                 }
-                fftFor(n).perform(in.data(), out.data(), false);
+                fftFor[k]->perform(in.data(), out.data(), false);
                 float* dest = samples.data() + (size_t) (f * wavesPerFamily + w) * (size_t) waveStride + levelOffset[k];
                 for (int i = 0; i < n; ++i)
                     dest[i] = out[(size_t) i].real();
@@ -258,7 +253,31 @@
                 dest[n] = dest[0];
             }
         }
-    }
+    };
+
+    // Each thread takes the next family that no other has started, until none is left.
+    std::atomic<int> nextFamily { 0 };
+    const auto buildRemaining = [&nextFamily, &buildFamily] {
+        for (int f = nextFamily++; f < families; f = nextFamily++)
+            buildFamily(f);
+    };
+
+    // The calling thread counts as one of at most four. A reported count of 0 means unknown and
+    // starts no helpers.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), 4u);
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(buildRemaining);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads; those already running and this one do the work.
+    }
+    buildRemaining();
+    for (auto& helper : helpers)
+        helper.join();
 
     // Half a sine period over 1024 intervals, peaking at entry 512. Entry 0 keeps the zero from
     // assign, and the final entry closes the last interval.
@@ -273,6 +292,8 @@
 {
     // The first call allocates the tables and runs the transforms, so it is far slower than later
     // ones. The language guarantees that concurrent first calls wait for a single construction.
+    // The construction waits for helper threads, so the first call must not come from a static
+    // initialiser, where a library still being loaded may keep new threads from starting.
     static const MothTables t;
     return t;
 }
